boot_reset_vector_rom builds its ROM in memory, writes it to a scratch file and has the runtime read it back. The boot therefore depends on a writable temporary folder, and a failed write gives the same 0 as a refused backend. The launcher loads the bytes it has checked, so the fixture should do that too, without touching the disk.

The reset vector is also written out twice, once as raw instruction words and once as the compiled function, and nothing keeps the two in step. Both should follow from a single jump target. The ROM's contents and the guest's start at 0x80010000 must stay as they are.

boot_reset_vector_rom already has the whole ROM in a vector before it does anything else. It then copies those bytes into a string, writes them to rom.bin in a ScratchDir, asks the file system for the size, and finally passes the path to memory_init. The checksum in the image is computed from the vector, not from the file. The file is a detour: its bytes are meant to equal the ones in hand, and the only thing checked about it is its length.

That detour has a cost in what the return value means. The function returns 0 when written is false, when the image's size differs from the ROM's, or when psx_bios_activate does not return 1. The fixture header documents 1 as the backend having taken the ROM, so a reader who sees 0 looks at the backend. A full temporary folder can lead there as well, although it has nothing to do with the backend.

The runtime already offers what is needed. memory_init_rom is declared as the same operation as memory_init with the ROM's bytes in hand, and its comment says that the launcher loads exactly the bytes it checked. The start-up sequence here claims to follow the launcher's order, so calling memory_init_rom at the same point, after the backend is activated, brings the fixture closer to that claim. The vector is PSX_BIOS_SIZE bytes long, which is 512 KiB, so it meets the length that memory_init_rom requires.

I considered keeping the file and only reporting the write failure separately. That would mean a third return value or a message, and callers would have to learn about a failure that need not exist. Loading from memory removes the cause, and the function keeps its two results. With the file gone, written has no meaning and leaves the condition, while the size comparison and the activation check stay in the same order.

One point is lifetime. memory_init_rom probably copies the bytes into the runtime's own ROM storage, as a loader from a file has to, but its declaration does not promise that. The image and the backend are already function statics because the runtime holds on to them after the call. Making the vector static and const as well costs one 512 KiB buffer in a test process and means that the answer does not matter while tests run. Its contents are fixed, so building it once is enough for repeated boots.

The second weakness is that the reset vector is stated twice. The ROM gets 0x3C088001, 0x25080000, 0x01000008 and 0, while reset_vector sets gpr[8] and pc to 0x80010000 by hand. The comment above the function is the only link between them. Suppose someone moves the target to 0x80018000 in reset_vector alone. The ROM's words still build 0x80010000, the checksum still matches because it is computed from those same bytes, and the boot still returns 1. The compiled function and the guest code it stands for then disagree silently.

I therefore want one target constant, with both the words and the function made from it. The target is FAKEGEN_GAME_FN1, which the fake generated set defines as 0x80010000, so using that name also says why the jump lands on compiled code. The address 0x1FC00000 in the hook call gets a name too, beside the target. The words come from three small encoders for LUI, ADDIU and JR, which are static so that they cannot clash with helpers in other test programs' sources.

The upper half needs care, because ADDIU sign-extends its immediate. Taking target >> 16 would be right for 0x80010000 but wrong for any target whose low half is 0x8000 or more. Adding 0x8000 before the shift corrects for that. For today's target, 0x80010000 + 0x8000 shifted right by 16 is 0x8001 and the low half is 0, so the ROM keeps exactly its present four words. For 0x80018000 the upper half becomes 0x8002 and the low half 0x8000, which ADDIU treats as -0x8000, and t0 ends at 0x80018000 as intended. reset_vector follows the same constant, so the two agree in both cases.

Encoders can be wrong in ways that this boot would not reveal, since the hook runs the compiled function rather than the ROM's words. I pin them at compile time against the three instruction words that the present array holds: LUI t0,0x8001 is 0x3C088001, ADDIU t0,t0,0 is 0x25080000 and JR t0 is 0x01000008. These assertions test the encoders with fixed operands, not the current target, so a later change of target does not break them.

What remains is clean-up. The standard headers for the file system, strings and error codes served only the scratch file, and so did the ScratchDir header, so those includes go. cstring and vector are still needed for the ROM. The function's signature and its return of 1 on success do not change. Tests that boot through it should pass as before, including where the temporary folder cannot be written, and they are the right check that memory_init_rom leaves the guest in the same state as memory_init.

@@ -3,9 +3,6 @@
 // can use the fixture.
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <string>
-#include <system_error>
 #include <vector>
 
 #include "runtime/bios_backend.h"
@@ -18,7 +15,6 @@
 #include "runtime/root_counters.h"
 #include "runtime/scheduler.h"
 #include "runtime/traps.h"
-#include "tests/common/scratch_dir.h"
 #include "tests/fakegen/fakegen.h"
 #include "tests/runtime/runtime_fixture.h"
 
@@ -51,23 +47,55 @@
     cpu->gpr[29] = 0x801FFF00u;
 }
 
-// The compiled reset vector: LUI t0,0x8001 / ADDIU t0,t0,0 / JR t0.
+// The reset vector loads t0 with its target and jumps there. The ROM's words
+// and the compiled function are both made from these constants.
+constexpr u32 kResetVector = 0x1FC00000u;
+constexpr u32 kResetTarget = FAKEGEN_GAME_FN1;
+constexpr u32 kRegT0 = 8;
+
+static constexpr u32 encode_lui(u32 rt, u32 imm)
+{
+    return 0x3C000000u | (rt << 16) | (imm & 0xFFFFu);
+}
+
+static constexpr u32 encode_addiu(u32 rt, u32 rs, u32 imm)
+{
+    return 0x24000000u | (rs << 21) | (rt << 16) | (imm & 0xFFFFu);
+}
+
+static constexpr u32 encode_jr(u32 rs)
+{
+    return 0x00000008u | (rs << 21);
+}
+
+static_assert(encode_lui(kRegT0, 0x8001u) == 0x3C088001u, "LUI t0,0x8001");
+static_assert(encode_addiu(kRegT0, kRegT0, 0) == 0x25080000u, "ADDIU t0,t0,0");
+static_assert(encode_jr(kRegT0) == 0x01000008u, "JR t0");
+
+// ADDIU sign-extends its immediate, so the upper half is rounded to match.
+constexpr u32 kResetWords[] = {
+    encode_lui(kRegT0, (kResetTarget + 0x8000u) >> 16),
+    encode_addiu(kRegT0, kRegT0, kResetTarget),
+    encode_jr(kRegT0),
+    0, // the delay slot
+};
+
+// The compiled reset vector: what kResetWords does.
 static void reset_vector(CPUState* c)
 {
-    c->gpr[8] = 0x80010000u;
-    c->pc = 0x80010000u;
+    c->gpr[kRegT0] = kResetTarget;
+    c->pc = kResetTarget;
 }
 
 int boot_reset_vector_rom()
 {
-    // The ROM: the reset vector's four words, the rest zero.
-    std::vector<u8> rom(PSX_BIOS_SIZE, 0);
-    const u32 words[4] = {0x3C088001u, 0x25080000u, 0x01000008u, 0};
-    std::memcpy(rom.data(), words, sizeof words);
-    const ScratchDir dir;
-    const std::string path = dir.write("rom.bin", std::string(rom.begin(), rom.end())).string();
-    std::error_code ec;
-    const bool written = std::filesystem::file_size(path, ec) == rom.size();
+    // The ROM: the reset vector's words, the rest zero. Static like the image
+    // and the backend below, so that it outlasts this call.
+    static const std::vector<u8> rom = [] {
+        std::vector<u8> bytes(PSX_BIOS_SIZE, 0);
+        std::memcpy(bytes.data(), kResetWords, sizeof kResetWords);
+        return bytes;
+    }();
 
     static PsxBiosImage image = OpenBIOS_psx_bios_image;
     image.rom_crc32 = crc32_compute(rom.data(), rom.size());
@@ -77,14 +105,14 @@
     // Start-up in the launcher's order.
     psx_sched_set_devices(nullptr);
     psx_cycles_reset_for_boot();
-    if (!written || image.rom_size != rom.size() || psx_bios_activate(&backend) != 1)
+    if (image.rom_size != rom.size() || psx_bios_activate(&backend) != 1)
         return 0;
-    memory_init(path.c_str());
+    memory_init_rom(rom.data(), rom.size());
     timers_init();
     interrupts_init();
     psx_event_step_conservative_env_init();
     psx_icache_reset();
     fakegen_reset();
-    fakegen_set_hook(0x1FC00000u, reset_vector);
+    fakegen_set_hook(kResetVector, reset_vector);
     return 1;
 }
